When the dialog asks whether to run another job, a user who types the whole word "yes", or puts a blank before the Y, is taken to have said no, and the program finishes without a word. The question should accept Y or YES in any letter case, with or without leading blanks. Other answers, an empty one and the end of input still mean no, so nobody has to start over for a natural reply.

At the last question, `exitck` copies the typed line into a `layout::Record`, reads it through the `(A)` layout into a four-character array, and compares those four characters with "Y   " and "y   ". Only a single Y at the very first position, followed by three blanks, counts as yes. Everything else leaves `again` false, writes the PROGRAM FINISHED line and returns false. The fault lies in that exact comparison of a fixed field, not in how the answer is obtained.

The difference shows with the answer "YES". At present the array holds "YES ", which matches neither text, so the result is false and the finishing line appears. With the wanted behaviour the word is recognised, `again` is true, and the finishing line is not written. The answer " y" goes the same way: today the array holds " y  " and means no, while it should mean yes. `mainck` returns the result of `exitck` directly, so no caller needs to change to get the better answer.

I could add more literals to the comparison, but covering YES in every mixture of cases and with leading blanks that way is clumsy, and "  yes" does not even fit in four characters. A small helper, `saysYes`, that works on the answer string itself is clearer: skip the leading blanks, take at most four characters, drop the trailing blanks, fold to upper case and compare with Y and YES. The record, the targets and the `reply` layout then have no purpose here, because `readAnswer` already gives a string. I also considered asking again when the answer is neither yes nor no, but that would change the dialog for anyone who feeds it scripted answers, so I leave it out.

I keep the limit of four characters on purpose. Today "Y   abc" is a yes, since only the first four characters are compared, and "Y  x" is a no. Both keep their meaning when the limit is counted from the first non-blank character. It also keeps "YESTERDAY" a no, because the four characters taken are "YEST". Every answer that is a yes today therefore remains one. An answer of blanks alone has no first character and must return false before anything is cut out of it. When standard input ends, the `EndOfInput` handler still calls `finish`, the answer string stays empty, and an empty string means no.

The prompt text can stay as it is, since Y and N remain the short forms. A test should pin down "Y", "y", "YES", "Yes", " y" and "  yes" as yes, and "N", "YESTERDAY", "Y  x", a blank line and the end of input as no, and should check that the finishing line appears only in the second group. A batch run, where `run.answers` is set, does not reach the question and is not affected.

@@ -1,7 +1,7 @@
 // The end of the input: the console is told, the units are closed, the run's counts are given, and
 // the user is asked whether to check another deck (from the command line the answer is no).
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "deckcheck/checkers.h"
 #include "layout/layout.h"
@@ -34,12 +34,25 @@
     }
 }
 
+// Whether the answer to the closing question is yes: Y or YES in any letter case, leading blanks
+// skipped. Only the four characters from the first non-blank one count; any other answer, an empty
+// one included, is no.
+bool saysYes(std::string_view answer) {
+    static constexpr size_t ANSWER_LENGTH = 4;
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    std::string word(answer.substr(first, ANSWER_LENGTH));
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word == "Y" || word == "YES";
+}
+
 }  // namespace
 
 bool exitck(CheckRun& run) {
     static constexpr const auto& ended = layout::compiled<"(1H+,'***** END OF INPUT FILE! *****'/)">;
     static constexpr const auto& question = layout::compiled<"(A\\)">;
-    static constexpr const auto& reply = layout::compiled<"(A)">;
     static constexpr const auto& finished = layout::compiled<"(1X,'***** PROGRAM FINISHED! *****')">;
 
     // A listing on the console has its last line written and ended first, so that the message,
@@ -54,19 +67,14 @@
     bool again = false;
     if (run.answers == nullptr) {
         layout::write(question, run.host.console, " DO YOU WISH TO RUN ANOTHER JOB? (Y or N) ");
-        layout::Record record;
+        std::string answer;
         try {
-            record.assign(run.host.console.readAnswer(), 1);
+            answer = run.host.console.readAnswer();
         } catch (const platform::EndOfInput&) {
             // Nothing more to read at the last question: the answer no, and the check keeps its status.
             run.host.console.finish();
         }
-        std::array<char, 4> answer{};
-        layout::Targets targets;
-        targets.addText(answer);
-        reply.read(record, targets);
-        std::string_view text(answer.data(), answer.size());
-        again = text == "Y   " || text == "y   ";
+        again = saysYes(answer);
     }
     if (!again) finished.write(run.host.console);
     return again;
